Reading a large project document does avoidable work for every key of every building and measure. The typed readers of Node search the JSON object two to four times for a key that is present, and the numeric ones build the full error path of each value even when the value is correct, only to throw that text away. Valid documents are the normal case, so they should not pay for error reporting. Please make reading correct values cheaper. Accepted values, defaults for missing keys, error messages and their paths must all stay exactly as they are.

The readers of Node run once per key, per building and per measure, so their cost grows with the size of the document. Two kinds of work in them bring nothing when the document is correct. The first is repeated lookup: `has(key)` asks the QJsonObject whether it contains the key, and each `get(key)` then searches the object again for the value. The second is the path: the numeric readers pass `path(key)` as an argument, so a new QString is built before the conversion has looked at the value.

The lookups are easy to count. The QString and bool readers call `has`, then `get` for the type check, then `get` again for the value, which makes three searches for a key that is present. The int, double and `readStoredWhole` readers make two. `readEnergies` is the worst: it calls `has` itself and then `array`, which calls `has` once more and `get` twice, so one energy array costs four searches.

The path matters more, because it allocates memory. `toInt`, `toDouble` and `toStoredWhole` take a `const QString &`, and C++ evaluates arguments before the call, so the text exists whether or not `fail` ever needs it. In the loop of `readEnergies` each figure builds the path of the key, formats an index with `arg` and concatenates the two. Four correct figures therefore produce four complete paths that nobody reads.

For the lookups I rely on what QJsonObject already offers: `value` returns an Undefined QJsonValue when the key is absent. One `get(key)` followed by `isUndefined()` thus answers both questions, whether the key is there and what it holds. An explicit JSON null is a different type, Null, so it still counts as present and still fails the type check, just as it does now with `contains`. A key that is missing still leaves the target alone.

For the paths, I want the checks to receive a way of building the path instead of the finished text. Small templates in an unnamed namespace, `checkedInt`, `checkedDouble`, `checkedStoredWhole` and `checkedArray`, take a callable `pathOf` and call it only inside the branch that leaves through `fail`. The readers pass a lambda that returns `path(key)`. A template parameter keeps this free of the overhead of `std::function`, and the lambda captures by reference, which is safe because it never outlives the call.

Another way would be to have each reader test the value first and call the existing conversion function only on failure. That would either run the test twice or copy the conditions and the French messages into several readers, and the copies could drift apart. With the templates, each numeric condition and its message stay in one place. `toInt`, `toDouble` and `toStoredWhole` keep their signatures and become thin wrappers that hand over the path they were given. The project reader calls `toInt` directly with a path it has composed itself, for instance for the items of `appuiSelection`, and those calls must go on compiling and giving the same results.

Take a correct measure at `sites[0].measures[2]` whose `quantite` is 12. Today `readStoredWhole` searches the object twice, builds the text `sites[0].measures[2].quantite`, checks the number, stores 12.0 and discards the text. With the new lines it searches once, checks the number and stores 12.0, and no path is created. If `quantite` were 9e18, both forms would refuse it, because the comparison with `LargestStoredWhole` is `>=`, and both would report the same path with the same message.

Now take `consRef` holding 100, 0, the text "x" and 0 in the building `sites[0]`. Today there are four searches, and three element paths are built before the error: those of entries 0 and 1, which are not needed, and that of entry 2, which is. Entries 0 and 1 of the target already hold 100 and 0 when the exception leaves, and its message is `sites[0].consRef[2] : nombre attendu`. With the new lines there is one search and a single element path, built for entry 2. The stored figures and the message are identical, since the loop still stores one figure at a time.

The order of the checks has to survive too. In `checkedInt` the type, finiteness, truncation and range tests stay in their present order and still come before the cast, because casting a double that does not fit an int is undefined. `checkedStoredWhole` still goes through the plain number check first, so a text gives `nombre attendu` and not the message about limits. In `readEnergies`, a value that is not an array is still refused before its length is compared with `EnergyKindCount`.

One detail concerns the lambda for the energy figures. It returns a concatenation, and if the build turns on Qt's string builder, the type of that expression may hold references to temporaries. I therefore give this lambda an explicit `QString` return type, so the text is complete before it leaves the lambda. The lambdas that simply return `path(key)` already yield a QString by value and need nothing more.

`Node::element` is a different case. Its path is not only error text: the Node it returns keeps it as the start of the paths of its own keys, so it has to be built every time. What can go is the second extraction of `array[index]`, by keeping the QJsonValue in a local variable. The comment at the top of the source also says that the readers hand the path over along with the value, which will no longer be true, so it has to describe the new order of work.

Tests should pin down behaviour rather than speed. For each typed reader I would check a missing key, an explicit null, a wrong type and a correct value, comparing the whole message in the failing cases. For `readEnergies`, a wrong third figure should give the path ending in `[2]` and leave the first two figures replaced, and an array of three figures should still be refused. For integers, 3.0 should pass and 3.5 should fail with `nombre entier attendu`. Any gain in time still has to be measured on a large document.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of JSON objects and stops at the first wrong one with an error that says
- * where it lies. Node's readers look for the key, then hand the value and its path to the
- * conversion functions, which return a checked value or leave through fail.
+ * where it lies. Node's readers look the key up once and check the value, directly or through the
+ * checked functions below. They build its path only when they leave through fail.
  */
 #include "cli/jsonnode.h"
 
@@ -22,32 +22,62 @@
     throw JsonInputError(path + QStringLiteral(" : ") + what);
 }
 
+// The checked functions take pathOf, a callable that builds the path of the value. They call it only
+// when the value is refused, so that a correct document does not pay for error texts.
+namespace
+{
+
 // Accepts 3 and 3.0, refuses 3.5 and "3". The range is tested on the double, before the cast,
 // because casting a double that does not fit an int is undefined.
-int toInt(const QJsonValue &value, const QString &path)
+template <typename PathOf> int checkedInt(const QJsonValue &value, const PathOf &pathOf)
 {
     const double d = value.toDouble();
     if (!value.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max())
-        fail(path, QStringLiteral("nombre entier attendu"));
+        fail(pathOf(), QStringLiteral("nombre entier attendu"));
     return static_cast<int>(d);
+}
+
+template <typename PathOf> double checkedDouble(const QJsonValue &value, const PathOf &pathOf)
+{
+    const double d = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(d))
+        fail(pathOf(), QStringLiteral("nombre attendu"));
+    return d;
+}
+
+// Bounds the size only: 2.5 passes and comes back as 2.5, while a magnitude equal to
+// LargestStoredWhole is already refused.
+template <typename PathOf> double checkedStoredWhole(const QJsonValue &value, const PathOf &pathOf)
+{
+    const double d = checkedDouble(value, pathOf);
+    if (std::fabs(d) >= LargestStoredWhole)
+        fail(pathOf(), QStringLiteral("nombre hors limites (moins de 9e18 en valeur absolue)"));
+    return d;
+}
+
+template <typename PathOf> QJsonArray checkedArray(const QJsonValue &value, const PathOf &pathOf)
+{
+    if (!value.isArray())
+        fail(pathOf(), QStringLiteral("tableau attendu"));
+    return value.toArray();
+}
+
+} // namespace
+
+int toInt(const QJsonValue &value, const QString &path)
+{
+    return checkedInt(value, [&path] { return path; });
 }
 
 double toDouble(const QJsonValue &value, const QString &path)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        fail(path, QStringLiteral("nombre attendu"));
-    return value.toDouble();
+    return checkedDouble(value, [&path] { return path; });
 }
 
-// Bounds the size only: 2.5 passes and comes back as 2.5, while a magnitude equal to
-// LargestStoredWhole is already refused.
 double toStoredWhole(const QJsonValue &value, const QString &path)
 {
-    const double d = toDouble(value, path);
-    if (std::fabs(d) >= LargestStoredWhole)
-        fail(path, QStringLiteral("nombre hors limites (moins de 9e18 en valeur absolue)"));
-    return d;
+    return checkedStoredWhole(value, [&path] { return path; });
 }
 
 // In the root object m_path is empty, so the key stands alone without a leading dot.
@@ -58,11 +88,12 @@
 
 void Node::read(const char *key, QString &target) const
 {
-    if (!has(key))
+    const QJsonValue value = get(key);
+    if (value.isUndefined())
         return;
-    if (!get(key).isString())
+    if (!value.isString())
         fail(path(key), QStringLiteral("texte attendu"));
-    target = get(key).toString();
+    target = value.toString();
 }
 
 // The cut also applies when the key is missing: the value the target already held is then bounded.
@@ -74,52 +105,57 @@
 
 void Node::readStoredWhole(const char *key, double &target) const
 {
-    if (has(key))
-        target = toStoredWhole(get(key), path(key));
+    const QJsonValue value = get(key);
+    if (!value.isUndefined())
+        target = checkedStoredWhole(value, [&] { return path(key); });
 }
 
 void Node::read(const char *key, bool &target) const
 {
-    if (!has(key))
+    const QJsonValue value = get(key);
+    if (value.isUndefined())
         return;
-    if (!get(key).isBool())
+    if (!value.isBool())
         fail(path(key), QStringLiteral("booléen attendu (true ou false)"));
-    target = get(key).toBool();
+    target = value.toBool();
 }
 
 void Node::read(const char *key, int &target) const
 {
-    if (has(key))
-        target = toInt(get(key), path(key));
+    const QJsonValue value = get(key);
+    if (!value.isUndefined())
+        target = checkedInt(value, [&] { return path(key); });
 }
 
 void Node::read(const char *key, double &target) const
 {
-    if (has(key))
-        target = toDouble(get(key), path(key));
+    const QJsonValue value = get(key);
+    if (!value.isUndefined())
+        target = checkedDouble(value, [&] { return path(key); });
 }
 
 QJsonArray Node::array(const char *key) const
 {
-    if (!has(key))
+    const QJsonValue value = get(key);
+    if (value.isUndefined())
         return QJsonArray();
-    if (!get(key).isArray())
-        fail(path(key), QStringLiteral("tableau attendu"));
-    return get(key).toArray();
+    return checkedArray(value, [&] { return path(key); });
 }
 
 // The length is checked before the target is touched, but the figures are stored one by one: if
 // [2] is wrong, entries 0 and 1 are already replaced when the error is thrown.
 bool Node::readEnergies(const char *key, double (&target)[EnergyKindCount]) const
 {
-    if (!has(key))
+    const QJsonValue value = get(key);
+    if (value.isUndefined())
         return false;
-    const QJsonArray values = array(key);
+    const QJsonArray values = checkedArray(value, [&] { return path(key); });
     if (values.size() != EnergyKindCount)
         fail(path(key),
              QStringLiteral("tableau de 4 nombres attendu (électricité, gaz naturel, propane, mazout)"));
     for (int i = 0; i < EnergyKindCount; ++i)
-        target[i] = toStoredWhole(values[i], path(key) + QStringLiteral("[%1]").arg(i));
+        target[i] = checkedStoredWhole(
+            values[i], [&]() -> QString { return path(key) + QStringLiteral("[%1]").arg(i); });
     return true;
 }
 
@@ -128,9 +164,10 @@
 Node Node::element(const QJsonArray &array, int index, const QString &arrayPath)
 {
     const QString path = arrayPath + QStringLiteral("[%1]").arg(index);
-    if (!array[index].isObject())
+    const QJsonValue value = array[index];
+    if (!value.isObject())
         fail(path, QStringLiteral("objet attendu"));
-    return Node(array[index].toObject(), path);
+    return Node(value.toObject(), path);
 }
 
 } // namespace cli
